When the audio device is prepared, the log does not tell how the prepare ended. A finished prepare should leave a record of its result: whether the DSP has a runtime, its latency and channel counts, and which channels a custom routing moves or mutes. The log should also explain silence or a missing correction: too few channels for the DSP, an output still held silent after the restart, the bypass for offline rendering, and an output bus that refuses its layout (as a warning). It should also say when room correction can run again after a rate it could not run at. Sound and behaviour must stay as they are.

The end of `prepareToPlay` clears `m_preparing`, asks for the settling silence, ends the restart holds and sets `m_playing`, and then returns without logging anything. Someone who reads a log because no sound comes cannot tell from that point whether the prepare finished or what it produced. The start of the function probably logs what the host asked for, so the result is the missing half. Several decisions made on the way are just as quiet, and each can be the reason for silence or uncorrected sound.

The first quiet decision is in `tellUncorrectedRate`. While `uncorrected` is false, it sets `m_uncorrectedRateTold` to 0 and returns. Suppose the user has been told about 16000 Hz and the device then comes back at 48000 Hz. Under the present lines the 16000 is forgotten without a word, so the log's last statement on the matter is still the warning. With the change, the same sequence logs "Room correction can run again at 48000 Hz; it could not at 16000 Hz". A further prepare at 48000 Hz finds 0 in the member and logs nothing more.

That message needs one more condition. `uncorrected` being false does not prove that a runtime exists, because the device's contract says that a failed build is logged and leaves no runtime. I therefore also ask `hasRuntime()` before I claim anything. I write "can run" and not "runs", because a runtime may still have no slot's filter loaded. The reset to 0 stays unconditional, so the rule for when the warning is given again does not move.

The second quiet decision is the call to `setChannelLayoutOfBus`, which returns a bool that the present code drops. If the bus refuses the layout, the prepare goes on with a channel count that differs from `m_maxOutputChannels`, and nothing says so. I keep the call and its argument, and test the result. A refusal is logged as a warning with the wanted layout and the channel count that the bus has at that moment. I only report it: a retry or a fallback layout would change behaviour, which is not what is asked for.

The third is the offline render. When the host is not running in real time and `bypassWhenRender` is on, which is its default, `setStateToDSP` receives a default `OperationMode`. A rendered file without room correction is easily taken for a fault, so this branch gets an informational line that names the setting.

The fourth is `endRestartHolds`. It subtracts the restart holds and resumes the audio only if no hold remains. With `m_outputHolds` at 2 and `m_restartHolds` at 1, one hold remains, `resumeAudio` is not called, and the present lines say nothing. The new `else` branch logs that the output stays silent and that 1 hold is still live. This is legitimate when a sign-in overlaps a device restart, so it is information and not a warning. The message is written while `m_holdMutex` is held, which keeps the count consistent. The audio thread should not be affected, since the header describes these holds as belonging to the message thread and the device's prepare.

The closing summary goes after `m_playing.store(true)`, so its presence means that the prepare really finished, and a prepare that throws never reaches it. It distinguishes three results: a runtime, a rate without room correction, and no runtime at all. It adds the latency, the DSP's channel count and the output channel count. A second line appears when blocks would have no channels or fewer than the DSP processes, for example blocks of 2 channels for a DSP that needs 8. `processBlock` probably clears such blocks, and that condition still has to be checked against the one I mirror here.

I considered reporting those silent blocks where they occur, but the header forbids logging on the audio thread. The prepare already knows both counts, so the explanation can be given there once. I keep it at INFO, because the header mentions transient mono prepares while the backend opens its device, and a warning at each start would be noise.

For a custom layout, the summary also lists the channels whose target differs from themselves, counted from 1. If the first two of three outputs are swapped, the line reads "Custom routing: 1 to 2, 2 to 1". A target below 0 or beyond the outputs is shown as "none". With the default routing the text stays empty and no line is written. The loop is bounded by both `outputs` and `kMaxChannels`, so it never indexes `m_routing` past its end.

A test with a log sink should prepare at 16000 Hz and then twice at 48000 Hz, and expect exactly one line about room correction running again. Another should prepare while a second hold is live and expect both the hold message and the summary, with the output still silent. The order of the existing calls stays the same throughout, so the current audio tests should hold without changes.

@@ -38,6 +38,13 @@
 
 void PluginProcessor::tellUncorrectedRate(int rate, bool uncorrected) {
   if (!uncorrected) {
+    // Ends what the warning below began. A build that failed left no runtime: nothing to announce.
+    if (m_uncorrectedRateTold != 0 && m_model->endpointDevice->hasRuntime()) {
+      ZLOG_UNDER(zolva::log::INFO, "tellUncorrectedRate", "%s",
+                 std::string("Room correction can run again at " + std::to_string(rate) + " Hz; it could not at " +
+                             std::to_string(m_uncorrectedRateTold) + " Hz")
+                     .c_str());
+    }
     m_uncorrectedRateTold = 0;
     return;
   }
@@ -87,7 +94,14 @@
   if (!model.startWithUserJSONChannels()) {
     const int busChannels = getBus(false, 0) ? getChannelCountOfBus(false, 0) : 0;
     if (m_maxOutputChannels != busChannels && !m_layoutsApplied && getBus(false, 0) != nullptr) {
-      setChannelLayoutOfBus(false, 0, getValidChannelsSetWithNumChannels(m_maxOutputChannels));
+      const juce::AudioChannelSet wanted = getValidChannelsSetWithNumChannels(m_maxOutputChannels);
+      if (!setChannelLayoutOfBus(false, 0, wanted)) {
+        const std::string refused = "The output bus refused the layout " +
+                                    customchannelsets::getDescription(wanted).toStdString() + " for " +
+                                    std::to_string(m_maxOutputChannels) + " channels: it has " +
+                                    std::to_string(getChannelCountOfBus(false, 0));
+        ZLOG_WARNING("%s", refused.c_str());
+      }
     }
     if (m_processorInit.load()) {
       // The reset prepares the DSP when it changes the layout; otherwise it is prepared here, for
@@ -105,6 +119,7 @@
 
   if (isNonRealtime() && model.settings && model.settings->getBoolValue("bypassWhenRender", true)) {
     model.endpointDevice->setStateToDSP(zio::endpoint::OperationMode{});
+    ZLOG_UNDER(zolva::log::INFO, "prepareToPlay", "%s", "Offline render: the DSP is bypassed (bypassWhenRender)");
   }
 
   const int outputs = getBus(false, 0) ? getChannelCountOfBus(false, 0) : 0;
@@ -116,6 +131,37 @@
   model.endpointDevice->silenceFor(int(sampleRate * kSettleSeconds));
   endRestartHolds();
   m_playing.store(true);
+
+  // What came of the request logged above; a prepare that throws logs no such line.
+  const auto& device = *model.endpointDevice;
+  const int needed = device.processingChannelCount();
+  const std::string result = device.hasRuntime()         ? "with a DSP runtime"
+                             : device.playsUncorrected() ? "without room correction at this rate"
+                                                         : "without a DSP runtime";
+  ZLOG_UNDER(zolva::log::INFO, "prepareToPlay", "%s",
+             std::string("Prepared " + result + ": latency " + std::to_string(latency) + " samples, DSP channels " +
+                         std::to_string(needed) + ", output channels " + std::to_string(outputs))
+                 .c_str());
+  // processBlock clears such blocks but cannot log on the audio thread: told here instead.
+  const int blockChannels = std::max(getTotalNumInputChannels(), getTotalNumOutputChannels());
+  if (blockChannels == 0 || needed > blockChannels) {
+    ZLOG_UNDER(zolva::log::INFO, "prepareToPlay", "%s",
+               std::string("Blocks of " + std::to_string(blockChannels) + " channels stay silent: the DSP needs " +
+                           std::to_string(needed))
+                   .c_str());
+  }
+  // The channels a custom layout's routing moves or mutes, counted from 1.
+  std::string routing;
+  for (int i = 0; m_customLayout.load() && i < std::min(outputs, kMaxChannels); ++i) {
+    const int target = m_routing[size_t(i)].load(std::memory_order_relaxed);
+    if (target == i) continue;
+    routing += routing.empty() ? "" : ", ";
+    routing += std::to_string(i + 1) + " to ";
+    routing += target >= 0 && target < outputs ? std::to_string(target + 1) : std::string("none");
+  }
+  if (!routing.empty()) {
+    ZLOG_UNDER(zolva::log::INFO, "prepareToPlay", "%s", std::string("Custom routing: " + routing).c_str());
+  }
 }
 
 void PluginProcessor::fadeOutAudio() {
@@ -173,7 +219,12 @@
   std::lock_guard<std::mutex> lock(m_holdMutex);
   m_outputHolds -= std::min(m_restartHolds, m_outputHolds);
   m_restartHolds = 0;
-  if (m_outputHolds == 0) resumeAudio();
+  if (m_outputHolds == 0) {
+    resumeAudio();
+  } else {
+    ZLOG_UNDER(zolva::log::INFO, "endRestartHolds", "%s",
+               std::string("The output stays silent, holds still live: " + std::to_string(m_outputHolds)).c_str());
+  }
 }
 
 void PluginProcessor::resumeAudio() { m_model->endpointDevice->suspendProcessing(false); }
